An upload dialog learns that the chosen files are too large only from the server's answer, after the browser has already submitted the form. On a slow connection that is a pointless wait, and a special button may even ask its confirmation question for an upload that is bound to be refused.

When the chosen files together exceed the dialog's upload limit, the page should say so as soon as a button is pressed, before any confirmation question, and send nothing. The wording should match the server's refusal. The server's own check must stay, and dialogs that upload nothing must behave as before.

Today the size of an upload is judged in one place, RunUpload. When the result of reading the upload is kTooLong, it raises inSubmit_ and has PopupBoxError write an alert saying that the file is too large and how many bytes are allowed. By then the browser has submitted the form into uploadIFrame. The form head that _PrintDialog writes has only the optional confirmation in front of startUpload() in its onsubmit, so nothing on the page compares the chosen files with uploadLimit_.

The dialog already knows everything the browser needs. uploadLimit_ is a member, and the browser exposes the size of each chosen file through the files property of a file input. I therefore have the page add up those sizes when the form is submitted and compare the sum with the same limit. The refusal text moves into a small helper that both RunUpload and the page script use, because two copies of the French sentence would drift apart. The server's message itself stays word for word the same.

Another way is to react when a file is chosen, with a change listener on each file input. That gives earlier feedback, but it would have to clear the input or remember a refused state in order to stop a later submit, and a form with several file inputs needs the sum anyway. The onsubmit expression already is a chain of conditions joined by &&, with ConfirmSpecialSubmit() as the existing example, so one more condition fits there. I put it first, so that nobody confirms an action that is then refused.

Suppose the limit is 1000 bytes and the user picks two files of 700 and 600 bytes. At present the onsubmit goes straight to startUpload(), the form is submitted, and the alert "Le fichier est trop volumineux : 1000 octets au plus." comes from RunUpload. With the check, the sum is 1300, the test size <= 1000 fails, the page shows the same sentence itself, and the handler returns false, so startUpload() never runs. Since startUpload() has not run, I have no buttons to enable again after the refusal.

With a single file of exactly 1000 bytes the page lets the form go, because the comparison accepts a sum equal to the limit. The posted body also holds the other fields and the multipart boundaries, so it is longer than the file, and RunUpload can still answer kTooLong. That is why the server check has to stay. The page's sum never exceeds what would really be sent for the named, enabled file fields, so the early refusal does not turn away an upload that the server would take. I prefer this to guessing at the overhead, which would risk refusing a valid upload.

Disabled fields need care. The browser does not post a disabled input, and a dialog's enabling rules can probably disable a file field after a file has been chosen in it. Counting that file would block a submit that is fine today, so the script skips disabled fields. Inputs of other types have no file list, and the same condition skips them. With no file chosen the sum is 0 and the submit goes on as before.

The check applies to whichever button submits the form, Cancel included. That matches the present outcome, because the form is posted whole for every button and RunUpload shows the refusal instead of calling Answer. The function is written only when upload_ is set, and the AJAX branch of the form head is not touched, so other dialogs get the same markup and script as now.

A test should render an upload dialog with a small limit and look for the size check ahead of startUpload(), for the limit in the comparison and for the refusal sentence in the script. With a special button that has a question, it should pin the size check before ConfirmSpecialSubmit(). A dialog without upload should contain none of this. Tests already call RunUpload, and the text it answers for kTooLong should be pinned as it is. It still has to be checked that no existing test compares the whole onsubmit attribute of an upload form.

@@ -4,7 +4,9 @@
  * the form head and the buttons) or matches the pressed button's text to CmOk, CmCancel or a
  * special button and writes script back. Two flags are shared with the handlers: inSubmit_ makes
  * PopupControlDataInvalid and PopupBoxError write answer script instead of setting the page
- * message, and answerWritten_ stops the automatic redirect. Every target passes through
+ * message, and answerWritten_ stops the automatic redirect. The page of an upload dialog checks
+ * the size of the chosen files itself before it sends them; RunUpload checks the whole body
+ * again, with the same message. Every target passes through
  * LWebSafeTarget, with "main" as the last fallback.
  */
 #include "llib/web/webdialog.h"
@@ -22,6 +24,11 @@
 std::string IdText(int id) { return std::to_string(id); }
 
 constexpr std::string_view kButtonStyle = "style='font-family: Arial,sans-serif; font-size: 10pt;'";
+
+// The refusal of an upload over limit bytes, the same whether the page or the server finds it.
+std::string UploadTooLongText(std::size_t limit) {
+  return LWebFormat("Le fichier est trop volumineux : %zu octets au plus.", limit);
+}
 
 }  // namespace
 
@@ -47,7 +54,7 @@
   // answer instead of setting the page message.
   inSubmit_ = true;
   PopupBoxError(result == LWebletUploadResult::kTooLong
-                    ? LWebFormat("Le fichier est trop volumineux : %zu octets au plus.", uploadLimit_)
+                    ? UploadTooLongText(uploadLimit_)
                     : std::string("Le fichier n'a pas pu être reçu."));
   inSubmit_ = false;
 }
@@ -147,7 +154,9 @@
   // %% gives a literal percent sign in the format.
   std::string head = LWebFormat("<form id=dialogform action='%s' method=post style='width:100%%'", route.c_str());
   if (upload_) {
-    head += LWebFormat(" enctype='multipart/form-data' target=uploadIFrame onsubmit='return (%sstartUpload());'>",
+    // The size check comes first, so that nobody confirms an upload that is then refused.
+    head += LWebFormat(" enctype='multipart/form-data' target=uploadIFrame "
+                       "onsubmit='return (UploadSizeFits() && %sstartUpload());'>",
                        confirmPrefix.c_str());
     // The empty frame loads before the page script that defines uploadDone has been read.
     head += "<iframe id=uploadIFrame name=uploadIFrame onload='if (window.uploadDone) uploadDone();'  height=1 width=1 "
@@ -190,6 +199,20 @@
       "GetParams('dialogform') + 'submit=' + document.pressed, HandleAjaxJSReturn, function() { "
       "DisableSubmits(false); }, function() { DisableSubmits(false); }, %u);return false;}\n",
       LJScriptEscape(routeName_).c_str(), kWebDialogAjaxTimeoutMs);
+  // UploadSizeFits adds up the sizes of the chosen files and refuses a sum above the limit. A
+  // disabled field is not posted, so its files do not count. The posted body is longer than the
+  // files alone (other fields, multipart boundaries): RunUpload still answers kTooLong when only
+  // the whole body is above the limit.
+  if (upload_) {
+    std::string refusal = LJScriptEscape(UploadTooLongText(uploadLimit_));
+    AddJScript(
+        "function UploadSizeFits() {var size = 0;var fields = document.getElementById('dialogform').elements;"
+        "for (var i = 0; i < fields.length; i++) {"
+        "if (fields[i].disabled || !fields[i].files) continue;"
+        "for (var j = 0; j < fields[i].files.length; j++) size += fields[i].files[j].size;}"
+        "if (size <= " +
+        std::to_string(uploadLimit_) + ") return true;alert('" + refusal + "');return false;}\n");
+  }
   // ConfirmSpecialSubmit returns the answer of confirm for a pressed special button that has a
   // question and true for every other button.
   if (!confirmPrefix.empty()) {
